The three progress stream tests repeat the same scaffolding. Each creates and adopts its own recording indicator, and the abort test and the write test spell out the same checks on the session's title, maximum and end. The abort test also converts its data size to a signed type again and again. This hides what is particular to each case and lets the shared checks drift apart. State the common setup and session checks once, and keep the size in the type it is compared with. Test names, checks and expected values stay as they are; an added explanation on a failed session-end check is fine.

All three tests start from the same object: a `RecordingIndicator` made with `new` and adopted by a local `VRefPtr` through the `true` argument. That line is identical in the abort test, the line-reading test and the write test. The argument is easy to get wrong, because without adoption the count would be one too high, and the abort test ends by expecting a reference count of exactly 1. Ownership like this is better decided in one place.

The session checks are the second repetition. After opening, the abort test compares `fSessionTitle` with "Reading From Stream" and `fSessionMax` with the data size. The write test makes the same two comparisons with "Writing to Stream" and -1. After closing, both expect `GetSessionCount()` to be 0, but only the abort test explains that expectation with "closing ends the session". The two copies have already diverged slightly, although they check the same rule.

The third awkwardness is the type of `size` in the abort test. It is a `size_t`, while stream positions and indicator values are `int64_t`, so the limit, the session maximum, the loop condition and two later expectations all wrap it in `static_cast<int64_t>`. The casts carry no information about the test. They only undo the choice of type on the first line, and they make the bounds harder to read.

I turn the suite into a fixture named `ProgressStreams` and use `TEST_F` in the three tests. Because the fixture has the same name as the current suite, the full test names do not change, and any filter that selects them keeps working. The fixture holds the indicator as `fIndicator`, following the `f` prefix that the recording class already uses for its members, and its initialiser adopts the first reference just as the local variables do today.

Two small member functions carry the shared checks. `ExpectSessionBegun` takes the title and the maximum, since these differ between reading and writing. `ExpectSessionEnded` takes nothing and keeps the explanatory message, so the write test gains that text when its check fails. Both use `EXPECT_EQ`, as the tests do now, so a failure is recorded and the test body goes on. I keep the `ASSERT_EQ` on opening in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue with a stream that did not open.

A plain factory function for the indicator would be the smaller alternative. It would remove the `new`, but each test would still declare a local and pass it to the check functions. I could also put the checks on `RecordingIndicator` itself, but that class should record what a stream reports, and what a test expects belongs elsewhere. A single helper that opens and closes streams would go too far, because reading and writing use different calls and the tests should still show the order of those calls.

Sharing a fixture does not mean sharing state. GoogleTest constructs a new fixture object for each test, so the report count, the highest value and the stop limit start fresh every time. This matters most for the write test, which sets `fStopAfter` to 120, and for the line-reading test, which expects the highest value to equal the text size. A static indicator shared by the suite would break that independence, so I do not use one.

Lifetime needs more care, because the abort test measures it. Its stream lives in an inner scope, and after that scope the test expects one remaining reference. Today that reference is the local `VRefPtr`; afterwards it is the fixture's member, and the count is still 1. The comment beside that check speaks of the local pointer, so it has to name the fixture's pointer instead. In the other two tests the stream is a local of the test body, so it is destroyed before the fixture, and the indicator still outlives it.

For `size`, I declare the constant as `int64_t`. Its value, 10 * 1024 * 1024, is 10,485,760 and fits easily. The vector constructor accepts it as a count, and the stream is built from `data.size()`, so the constructor call there does not change. Half of the size is 5,242,880 under either type, because the value is positive and even. The loop condition and the comparisons on the position then read directly against `size`.

Taking the abort test as an example, the present lines expect the title "Reading From Stream" and a maximum of 10,485,760, set the limit to 5,242,880 and require the final position to lie above that limit and below the size. The new lines pass the same title and the same 10,485,760 to `ExpectSessionBegun`, and the limit and both position bounds are the same numbers. A stop that never came would still fail the comparison with `VE_STREAM_USER_ABORTED`.

In the write test, the present lines expect "Writing to Stream" and -1. The new call passes these same two values, and I keep the comment about the unknown size directly above it. The writes of 60 and 40 bytes still have to bring the value to 100, and the next 40 bytes still have to be refused under the limit of 120. The last part, where the indicator is taken off the stream, still compares the report count before and after a write of 10 bytes.

One cost is that a failed session check now reports a line inside the fixture. Each helper is called at most once per test, and the failing test's name is printed with the failure, so the source stays clear without a trace message. No new case is needed, since the existing checks already pin down the behaviour. What should be confirmed is that the three tests still run under their current names and pass.

@@ -47,45 +47,64 @@
     }
 };
 
-TEST(ProgressStreams, AUserAbortStopsAReadHalfway)
+// Gives each test its own indicator and the session checks that reading and writing share.
+class ProgressStreams : public ::testing::Test
 {
-    const size_t size = 10 * 1024 * 1024;
+protected:
+    // Checks the title and the maximum of the session that the stream began when it opened.
+    void ExpectSessionBegun(const std::string& inTitle, int64_t inMax) const
+    {
+        EXPECT_EQ(to_string(fIndicator->fSessionTitle), inTitle);
+        EXPECT_EQ(fIndicator->fSessionMax, inMax);
+    }
+    // Checks that no session is left open once the stream is closed.
+    void ExpectSessionEnded() const
+    {
+        EXPECT_EQ(fIndicator->GetSessionCount(), 0) << "closing ends the session";
+    }
+
+    // Adopts the creator's reference. The fixture is destroyed after the test body, so the
+    // indicator outlives the streams that a test declares.
+    VRefPtr<RecordingIndicator> fIndicator{new RecordingIndicator(), true};
+};
+
+TEST_F(ProgressStreams, AUserAbortStopsAReadHalfway)
+{
+    const int64_t size = 10 * 1024 * 1024;
     std::vector<char> data(size, 'x');
-    VRefPtr<RecordingIndicator> indicator(new RecordingIndicator(), true);
     // The limit is half of 10 MiB, 5,242,880. The read must stop after passing it but before the
     // end.
-    indicator->fStopAfter = static_cast<int64_t>(size / 2);
+    fIndicator->fStopAfter = size / 2;
     {
         VConstPtrStream stream(data.data(), data.size());
-        stream.SetProgressIndicator(indicator.Get());
+        stream.SetProgressIndicator(fIndicator.Get());
         ASSERT_EQ(stream.OpenReading(), VE_OK);
-        EXPECT_EQ(to_string(indicator->fSessionTitle), std::string("Reading From Stream"));
-        EXPECT_EQ(indicator->fSessionMax, static_cast<int64_t>(size));
+        ExpectSessionBegun("Reading From Stream", size);
         std::vector<char> block(64 * 1024);
         VError error = VE_OK;
         // The loop ends on the first error or at the end of the data. Without the stop, 64 KiB
         // blocks would take 160 reads.
-        while (error == VE_OK && stream.GetPos() < static_cast<int64_t>(size))
+        while (error == VE_OK && stream.GetPos() < size)
         {
             error = stream.GetData(block.data(), block.size());
         }
         EXPECT_EQ(error, VE_STREAM_USER_ABORTED);
         EXPECT_EQ(stream.GetLastError(), VE_STREAM_USER_ABORTED) << "the stop is kept";
-        EXPECT_LT(stream.GetPos(), static_cast<int64_t>(size));
+        EXPECT_LT(stream.GetPos(), size);
         // The position is past the limit because the block that carried the value over it was
         // consumed before the stop was reported.
-        EXPECT_GT(stream.GetPos(), indicator->fStopAfter);
-        EXPECT_LE(indicator->fHighestValue, static_cast<int64_t>(size));
+        EXPECT_GT(stream.GetPos(), fIndicator->fStopAfter);
+        EXPECT_LE(fIndicator->fHighestValue, size);
         // Once a read has stopped, later reads keep failing with the same error.
         EXPECT_EQ(stream.GetData(block.data(), block.size()), VE_STREAM_USER_ABORTED);
         stream.CloseReading();
-        EXPECT_EQ(indicator->GetSessionCount(), 0) << "closing ends the session";
+        ExpectSessionEnded();
     }
-    // The stream's scope has ended, so only the local VRefPtr still holds the indicator.
-    EXPECT_EQ(indicator->GetRefCount(), 1u) << "the stream released its reference";
+    // The stream's scope has ended, so only the fixture's VRefPtr still holds the indicator.
+    EXPECT_EQ(fIndicator->GetRefCount(), 1u) << "the stream released its reference";
 }
 
-TEST(ProgressStreams, ReadsNeverReportMoreThanTheSize)
+TEST_F(ProgressStreams, ReadsNeverReportMoreThanTheSize)
 {
     // Line reads take 512-byte blocks and give back what follows the line: counting every
     // transfer would count those bytes twice.
@@ -94,10 +113,9 @@
     {
         text += "line " + std::to_string(line) + "\n";
     }
-    VRefPtr<RecordingIndicator> indicator(new RecordingIndicator(), true);
     VConstPtrStream stream(text.data(), text.size());
     stream.SetCharSet(CharSet::VTC_UTF_8);
-    stream.SetProgressIndicator(indicator.Get());
+    stream.SetProgressIndicator(fIndicator.Get());
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     VString line;
     int lines = 0;
@@ -108,41 +126,39 @@
     EXPECT_EQ(lines, 200);
     // The highest value is exactly the text size, so the bytes that a block read gives back after
     // a line are not counted twice.
-    EXPECT_EQ(indicator->fHighestValue, static_cast<int64_t>(text.size()));
-    EXPECT_GT(indicator->fReports, 1);
+    EXPECT_EQ(fIndicator->fHighestValue, static_cast<int64_t>(text.size()));
+    EXPECT_GT(fIndicator->fReports, 1);
     stream.CloseReading();
 }
 
-TEST(ProgressStreams, WritesReportWithoutAMaximum)
+TEST_F(ProgressStreams, WritesReportWithoutAMaximum)
 {
-    VRefPtr<RecordingIndicator> indicator(new RecordingIndicator(), true);
     VPtrStream stream;
-    stream.SetProgressIndicator(indicator.Get());
+    stream.SetProgressIndicator(fIndicator.Get());
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
-    EXPECT_EQ(to_string(indicator->fSessionTitle), std::string("Writing to Stream"));
     // A maximum of -1 means the write session opens with no known size.
-    EXPECT_EQ(indicator->fSessionMax, -1);
+    ExpectSessionBegun("Writing to Stream", -1);
     const char bytes[100] = {};
     EXPECT_EQ(stream.PutData(bytes, 60), VE_OK);
     EXPECT_EQ(stream.PutData(bytes, 40), VE_OK);
     // The reports add up each transfer: 60 + 40 = 100.
-    EXPECT_EQ(indicator->GetCurrentValue(), 100);
-    indicator->fStopAfter = 120;
+    EXPECT_EQ(fIndicator->GetCurrentValue(), 100);
+    fIndicator->fStopAfter = 120;
     // This write would bring the value to 140, which passes the limit of 120, so the write is
     // stopped.
     EXPECT_EQ(stream.PutData(bytes, 40), VE_STREAM_USER_ABORTED);
     stream.CloseWriting();
-    EXPECT_EQ(indicator->GetSessionCount(), 0);
+    ExpectSessionEnded();
 
     // Without an indicator, or after it was removed, nothing is reported.
     stream.SetProgressIndicator(nullptr);
     // The count is recorded before reopening, so any report made while no indicator is set would
     // show as a change.
-    const int reports = indicator->fReports;
+    const int reports = fIndicator->fReports;
     ASSERT_EQ(stream.OpenWriting(), VE_OK);
     EXPECT_EQ(stream.PutData(bytes, 10), VE_OK);
     stream.CloseWriting();
-    EXPECT_EQ(indicator->fReports, reports);
+    EXPECT_EQ(fIndicator->fReports, reports);
 }
 
 } // namespace
